The getSetting benchmark only ever stores and reads back one 36-character device id. That shows the fixed cost of a call through the bridge, but not how the gap to a direct SQLite lookup changes as the value grows. Let the person running it choose the length of the stored value with `--value-length`, from 1 character to 1048576, and describe the option under `--help`. Long values must not make a run take excessively long, and the result line should state a non-default length. An invalid length or an unknown option should stop the program with a message. A run without arguments must measure and report as it does now.

The benchmark writes `deviceId` under `mw_device_id` through `api.setSetting` and then times `api.getSetting` against `direct.get` for that key, with 20000 calls per round. The value is a literal of 36 characters, so the ratio compared with the target of 1.5 describes very short text only. `argc` and `argv` go to `QCoreApplication` and the program takes no option of its own, so trying another size means changing the source and rebuilding.

The length matters because the two paths do different work per byte. The direct lookup decodes the column's bytes once. The bridge call also has the core encode a result buffer, which the application then decodes, so there is probably at least one more copy. With 36 characters that extra work is likely hidden behind the fixed cost of the call, and only a longer value can separate the two.

I make the length a command-line option instead of an environment variable. The number of rounds already comes from `TANDRIL_BENCH_ROUNDS`, but that setting applies to any benchmark using `measurePair`, whereas a value length concerns only this program. `QCommandLineParser` belongs to QtCore, which the file already uses, and it supplies the help text and the rejection of unknown options. A second, always-run measurement with a long value is the other candidate. I reject it because the program's exit status depends on the target, and a plain run would then also have to meet 1.5 for a size that target was probably never chosen for.

The value is built by repeating `deviceId` and cutting the result to the requested length. At the default length of 36, `repeated` receives 36 / 36 + 1 = 2, and `left(36)` gives back exactly the device id, so a plain run stores the same text as before. With `--value-length 100`, `repeated` receives 3, which makes 108 characters, and `left` keeps 100. The text stays ASCII, so characters and UTF-8 bytes are the same number. `initAppCore` still gets the real device id; only the stored setting changes.

The call count has to follow the length. At 1048576 characters, 20000 calls per round would decode roughly 20 GB for each function in every round. I keep 20000 calls up to 4096 characters and reduce the count in proportion above that: 8192 characters give 10000 calls, and 1048576 give 78. The product 20000 * 4096 is 81920000, which fits in an `int`, so no wider type is needed. The default of 36 keeps its 20000 calls.

The accepted range is 1 to 1048576. Zero is left out because an empty value hardly exercises decoding. Text such as `abc`, a negative number or a number that overflows fails either the `toInt` flag or the range test and ends in `qFatal`, which suits a benchmark that cannot run as asked. Stray options, which are silently ignored today, now stop the program; that is preferable to timing something other than what was requested. I still have to check that the core sets no smaller limit on the size of a setting.

The order of the first lines in `main` matters as well. `parser.process` leaves through `exit` for `--help` and for an unknown option, and `qFatal` aborts, so in neither case does the destructor of a local `QTemporaryDir` run. If the options were read after `dir` is created, each such run would leave a directory behind. I therefore move `deviceId` up and read the options before `dir` exists.

The result line must say what was measured, so a length other than 36 adds a suffix such as "(4096 characters)" after "getSetting through the bridge", while a plain run keeps its wording. The target stays at 1.5 for every length, so a long value may report that it is over target and exit with 1; I leave that as honest information for whoever asked for that length. Worth checking are a run without arguments, the lengths 1, 4096, 4097 and 1048576, and the rejection of 0, 1048577 and `abc`.

@@ -4,6 +4,7 @@
 
 #include "bridge/core_lib.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -59,15 +60,50 @@
     sqlite3_stmt *m_select = nullptr;
 };
 
+// The longest value that can be asked for, in characters.
+constexpr int MaxValueLength = 1024 * 1024;
+
+// The length given with --value-length, or defaultLength without the option. Anything but a whole number from 1 to
+// MaxValueLength is fatal.
+int valueLengthFromArguments(const QCoreApplication &app, int defaultLength)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("value-length"),
+        QStringLiteral("Length of the stored value in characters, from 1 to %1.").arg(MaxValueLength),
+        QStringLiteral("characters"), QString::number(defaultLength));
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int length = parser.value(option).toInt(&isNumber);
+    if (!isNumber || length < 1 || length > MaxValueLength)
+        qFatal("--value-length must be a whole number from 1 to %d", MaxValueLength);
+    return length;
+}
+
+// Calls per round: the full count for values up to 4096 characters, and fewer in proportion for longer ones, so
+// that a round never decodes much more text than it does at that length.
+int iterationsFor(int valueLength)
+{
+    constexpr int fullCount = 20000;
+    constexpr int fullCountLength = 4096;
+    return valueLength <= fullCountLength ? fullCount : fullCount * fullCountLength / valueLength;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString deviceId = QStringLiteral("3f2c8a4e-9d1b-4c7a-8e5f-0a1b2c3d4e5f");
+    // Read before the temporary directory exists: --help and bad options end the program without removing it.
+    const int valueLength = valueLengthFromArguments(app, int(deviceId.size()));
+    // The device id itself at the default length, otherwise repeated and cut to the length asked for.
+    const QString value = deviceId.repeated(valueLength / deviceId.size() + 1).left(valueLength);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("mosswick.db"));
     const QString key = QStringLiteral("mw_device_id");
-    const QString deviceId = QStringLiteral("3f2c8a4e-9d1b-4c7a-8e5f-0a1b2c3d4e5f");
 
     // CoreLib is given a function that opens the core library from the default path.
     bridge::CoreLib lib([] { return bridge::openCoreLibrary(bridge::defaultCoreLibraryPath()); });
@@ -76,7 +112,7 @@
         qFatal("app_core could not be loaded");
     bridge::CoreApi &api = lib.api();
     api.initAppCore({.dbPath = database, .deviceId = deviceId});
-    api.setSetting({.key = key, .value = deviceId});
+    api.setSetting({.key = key, .value = value});
 
     DirectLookup direct(database);
     // Both lookups must return the same value before anything is timed. The value was written
@@ -87,9 +123,9 @@
     const bench::Pair pair =
         bench::measurePair([&] { bench::keep(std::uint64_t(api.getSetting({.key = key})->size())); },
                            [&] { bench::keep(std::uint64_t(direct.get(key)->size())); },
-                           20000);
-    return bench::report(QStringLiteral("getSetting through the bridge"), QStringLiteral("direct SQLite lookup"), pair,
-                         1.5)
-               ? 0
-               : 1;
+                           iterationsFor(valueLength));
+    QString subject = QStringLiteral("getSetting through the bridge");
+    if (valueLength != deviceId.size())
+        subject += QStringLiteral(" (%1 characters)").arg(valueLength);
+    return bench::report(subject, QStringLiteral("direct SQLite lookup"), pair, 1.5) ? 0 : 1;
 }
